The critter page's extra Hit Points and extra Action Points can be negative down to -256, but their boxes accept too few characters. A penalty such as -100 Hit Points or -10 Action Points cannot be entered in full. Both boxes should hold any such penalty.

The extra Hit Points entry, `Edit47`, and the extra Action Points entry, `Edit46`, both use `D::SignedBonus`. That display shows the top 256 stored patterns as -256 to -1 and everything else as an unsigned decimal. Their typed lengths are 3 and 2, the same as those of neighbouring `D::Unsigned` entries, which never show a minus sign. The sign counts as a character, so these limits leave only two digits for a Hit Points penalty and one digit for an Action Points penalty.

With the present values, typing -100 into `Edit47` stops at "-10", and typing -10 into `Edit46` stops at "-1". Both leftovers are valid numbers, so the user gets a different penalty rather than an error. Loading is probably affected too: if the page puts the limit on a `QLineEdit`, setting its text also cuts it at the maximum length, so a stored -10 for Action Points would appear as -1. With a limit of 4 in both entries, "-100", "-10" and the longest negative text, "-256", all fit.

I considered giving each box just one more character for the sign. That is enough for `Edit47`, but `Edit46` would get 3 and still cut "-100" to "-10", although the display can produce that value. Removing the limit with 0 would drop a useful guard against overlong input. The typed length is written per field in the table, so I set it there and explain the number beside the entries and in the description of `maxLength`.

The wider boxes also admit longer positive numbers. For `Edit47`, the total's upper end of 999 still applies, so an extra value of 1000 fails that check when the base is 0 or more. `Edit46` has `kAny`, so a four-digit bonus can now be typed where two digits were the most before; I accept that, because the bound is deliberately open. Displays, bounds, partners and positions stay as they are. A test should pin a `maxLength` of 4 on both rows and check that "-256" survives in each box. It still has to be checked whether the page's layout derives a box's width from this limit.

@@ -34,8 +34,10 @@
     int offset;
     const char* control; // "Edit17", "ComboBox5"
     // Number of characters the control accepts; it reaches the row only as the last member of
-    // place. Single stats take 2, most other numbers 3, and the flag and head words 8. The combo
-    // boxes and several header words have 0.
+    // place. Single stats take 2, most other numbers 3, and the flag and head words 8. The
+    // SignedBonus entries take 4, because the minus sign counts as a character and their longest
+    // negative text is "-256". The combo boxes and several header words have 0, which sets no
+    // limit.
     int maxLength;
     // Decides the width (one byte for BodyType and KillType, four otherwise), whether a choice
     // list is attached (Choice) and whether partner is a name box.
@@ -121,8 +123,11 @@
     {204, "Edit39", 2, D::Unsigned, 10, "Edit21", QT_TRANSLATE_NOOP("Critter", "Total Intelligence = "), QT_TRANSLATE_NOOP("Critter", "Intelligence (extra)"), T::Extra, 0, 4, QT_TRANSLATE_NOOP("Critter", "Intelligence:"), nullptr},
     {208, "Edit40", 2, D::Unsigned, 10, "Edit22", QT_TRANSLATE_NOOP("Critter", "Total Agility = "), QT_TRANSLATE_NOOP("Critter", "Agility (extra)"), T::Extra, 0, 5, QT_TRANSLATE_NOOP("Critter", "Agility:"), nullptr},
     {212, "Edit41", 2, D::Unsigned, 10, "Edit23", QT_TRANSLATE_NOOP("Critter", "Total Luck = "), QT_TRANSLATE_NOOP("Critter", "Luck (extra)"), T::Extra, 0, 6, QT_TRANSLATE_NOOP("Critter", "Luck:"), nullptr},
-    {216, "Edit47", 3, D::SignedBonus, 999, "Edit25", QT_TRANSLATE_NOOP("Critter", "Total Hit Points = "), QT_TRANSLATE_NOOP("Critter", "Hit Points (extra)"), T::Extra, 1, 0, QT_TRANSLATE_NOOP("Critter", "Hit Points:"), nullptr},
-    {220, "Edit46", 2, D::SignedBonus, kAny, "Edit26", QT_TRANSLATE_NOOP("Critter", "Total Action Points = "), QT_TRANSLATE_NOOP("Critter", "Action Points (extra)"), T::Extra, 1, 1, QT_TRANSLATE_NOOP("Critter", "Action Points:"), nullptr},
+    // These two may be penalties, shown as -256 to -1. Their typed length has to hold the sign
+    // and three digits: a shorter one would turn -100 into -10, which is a valid but different
+    // penalty.
+    {216, "Edit47", 4, D::SignedBonus, 999, "Edit25", QT_TRANSLATE_NOOP("Critter", "Total Hit Points = "), QT_TRANSLATE_NOOP("Critter", "Hit Points (extra)"), T::Extra, 1, 0, QT_TRANSLATE_NOOP("Critter", "Hit Points:"), nullptr},
+    {220, "Edit46", 4, D::SignedBonus, kAny, "Edit26", QT_TRANSLATE_NOOP("Critter", "Total Action Points = "), QT_TRANSLATE_NOOP("Critter", "Action Points (extra)"), T::Extra, 1, 1, QT_TRANSLATE_NOOP("Critter", "Action Points:"), nullptr},
     {224, "Edit52", 3, D::Unsigned, kAny, "Edit34", QT_TRANSLATE_NOOP("Critter", "Total Armor Class = "), QT_TRANSLATE_NOOP("Critter", "Armor Class (extra)"), T::Extra, 1, 2, QT_TRANSLATE_NOOP("Critter", "Armor Class:"), nullptr},
     {228, "Edit45", 3, D::Unsigned, kAny, "Edit27", QT_TRANSLATE_NOOP("Critter", "Total Unarmed Damage = "), QT_TRANSLATE_NOOP("Critter", "Unarmed Damage (extra)"), T::Extra, 1, 3, QT_TRANSLATE_NOOP("Critter", "Unarmed Damage:"), nullptr},
     {232, "Edit44", 3, D::Unsigned, kAny, "Edit28", QT_TRANSLATE_NOOP("Critter", "Total Melee Damage = "), QT_TRANSLATE_NOOP("Critter", "Melee Damage (extra)"), T::Extra, 1, 4, QT_TRANSLATE_NOOP("Critter", "Melee Damage:"), nullptr},
